The tests of the DSP pin array cover an open that runs out of memory on 32-bit x86 builds only, by reporting a pin count no memory can hold. On other builds that path goes untested, and no test says what happens to the old array when a modest count fails. Tests should be able to have the array allocations of a watched open fail on any build. They should pin down that such an open releases the old array first and leaves no pins, that a later open works again, and that closing then releases nothing.

The documented behaviour of open is that the base allocates as many pins as the host reports, and none when memory is short. The second half of that promise is tested only by APinCountTheMemoryCannotHoldLeavesNoPins, which sits behind the __i386__ condition. A 64-bit build compiles that test away, so nothing there checks what open does when its allocation fails.

The condition exists for a good reason. The test reports INT32_MAX pins, and on a 32-bit build an array of that many pins is larger than the address space. On a 64-bit build the same count is a request of many gigabytes, which malloc may well grant if the system overcommits memory. Dropping the #if would therefore make the result depend on the machine, and might make the test touch a huge amount of memory.

The present test program already owns the point where the failure can be made. allocateArray serves the replaced array operators, and today it goes straight to malloc, so its only way to fail is a real shortage. If the watch can tell allocateArray to return null, the failure becomes deterministic on every build and needs only an ordinary pin count.

Returning null from allocateArray should suit both forms of the operator. The throwing operator new[] turns a null block into std::bad_alloc, and the nothrow form hands the null on. I do not need to know which form the pin array allocation uses, because either one then sees exactly what a real shortage would give it.

I put the switch in ArrayWatch as a refusing flag beside watching, and let it act only while watching is true. The allocations of gtest and of the test bodies outside a watched action therefore keep working. Since watched starts by resetting arrayWatch to a fresh ArrayWatch, a refusal asked for by one call cannot carry over into the next.

I considered a countdown that refuses only the next few allocations. That would be useful for code that makes several array allocations in a row, but an open is expected to make one. With a flag, a second attempt within the same open would be refused as well and would appear as a further event, so the exact comparison of events would catch it. The flag is both simpler and stricter here.

A refusal should also be recorded. Today note ignores a null block, so a refused request would leave no trace, and a test could not tell an open that asked and was refused from one that never asked. I record a refusal as an ArrayEvent with allocated true and a null block. That pair cannot occur today, because note never stores a null block, so the meaning of existing events stays the same.

I keep this in a separate refuse function instead of relaxing the null check in note. That check also keeps a release of null out of the events, and a real malloc failure goes unrecorded through it as well. Leaving note alone means that an event with allocated true in a test without refusal still stands for a block that was really handed out, so the existing assertions keep their full strength.

On the fixture side, openWatched and watched take an ArrayMemory argument that defaults to Plenty. I prefer a small enum to a bool, because openWatched(2, ArrayMemory::Short) explains itself at the call, while a bare true would not. The default means that existing calls such as openWatched(3) compile unchanged and do what they do now.

Take an open with 3 pins followed by an open with 2 pins. Under the present lines the second open can only be granted its memory, and its events are the release of the first block and then an allocation with a new block. With ArrayMemory::Short the second open should give {false, first block} and then {true, nullptr}. pinsOf should answer null and boundPinCount should be 0.

The order of those two events matters. It states that the old array is already gone when the request fails, so the instance cannot fall back on it. That differs from an open that hears no pins, which keeps the old array. The test also delivers a status event for pin 0 and expects an empty log, because an event that reached a stale pin would be a use of released memory.

The second case starts from an instance that has no array at all. Two refused opens in a row should each give just {true, nullptr}, since there is nothing to release. An open with 2 pins and enough memory should then give a single allocation and bind both pins. A status event with value 2 for pin 1 should log "status 1 2", which shows that the refusal leaves no lasting damage.

The third case is closing after a refused open. The old block is released during that open, so the close must not release it again. A leftover pointer would show up here as a second release event for the same block, and the test therefore expects no events from opcode 1. It sets probe to null inside the action, because a successful close deletes the instance and the fixture must not delete it a second time.

The 32-bit test stays as it is, because it covers something the new cases do not: a count whose size in bytes is itself impossible, which may fail before any operator is called. I add a short comment above it to explain why it remains conditional. The comment at the top of the file also needs to say that array allocations can be refused as well as watched. What remains to be checked is that the pin array is the only array allocation during an open, which is probably so, because the new comparisons would fail on any further event.

@@ -1,6 +1,7 @@
 // The life of an instance's pin array: allocated at open, replaced by a
-// later open, released with the instance. Array allocations are watched
-// through the global array operators, which this test program replaces.
+// later open, released with the instance. Array allocations are watched,
+// and refused where a test asks for it, through the global array operators,
+// which this test program replaces.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 struct ArrayEvent {
     bool allocated;     // true: allocation, false: release
-    const void* block;  // the block the array operators handed out or took back
+    const void* block;  // the block the array operators handed out or took back;
+                        // null: an allocation the watch refused
 
     bool operator==(const ArrayEvent&) const = default;
 };
@@ -31,6 +33,7 @@
 // storage: noting an event allocates nothing.
 struct ArrayWatch {
     bool watching = false;
+    bool refusing = false;  // while watching, every array allocation fails
     std::array<ArrayEvent, 8> events{};
     std::size_t count = 0;
 
@@ -40,11 +43,20 @@
         if (watching && block != nullptr && count < events.size())
             events[count++] = {allocated, block};
     }
+
+    // Whether the allocation now asked for is to fail; if so, notes it as an
+    // allocation without a block.
+    bool refuse() {
+        if (!watching || !refusing) return false;
+        if (count < events.size()) events[count++] = {true, nullptr};
+        return true;
+    }
 };
 
 constinit ArrayWatch arrayWatch;
 
 void* allocateArray(std::size_t size) {
+    if (arrayWatch.refuse()) return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     arrayWatch.note(true, block);
     return block;
@@ -81,15 +93,21 @@
     DspPinArrayTest() { probe->table = {{kInt}, {kInt}, {kInt}}; }
     ~DspPinArrayTest() override { delete probe; }
 
+    // What array allocations meet during a watched action: Plenty leaves them
+    // to malloc, Short refuses every one.
+    enum class ArrayMemory { Plenty, Short };
+
     // Sends DSP opcode 0 and answers the array events it caused.
-    std::vector<ArrayEvent> openWatched(std::int32_t reportedPins) {
+    std::vector<ArrayEvent> openWatched(std::int32_t reportedPins,
+                                        ArrayMemory memory = ArrayMemory::Plenty) {
         host.setPinCount(reportedPins);
-        return watched([&] { sendOpcode(*probe, 0); });
+        return watched([&] { sendOpcode(*probe, 0); }, memory);
     }
 
     template <class Action>
-    std::vector<ArrayEvent> watched(Action action) {
+    std::vector<ArrayEvent> watched(Action action, ArrayMemory memory = ArrayMemory::Plenty) {
         arrayWatch = ArrayWatch{};
+        arrayWatch.refusing = memory == ArrayMemory::Short;
         arrayWatch.watching = true;
         action();
         arrayWatch.watching = false;
@@ -137,6 +155,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"status 2 2"})) << "the old pins still hear events";
 }
 
+TEST_F(DspPinArrayTest, ARefusedOpenReleasesTheOldArrayAndLeavesNoPins) {
+    const std::vector<ArrayEvent> first = openWatched(3);
+    ASSERT_EQ(first.size(), 1u);
+
+    const std::vector<ArrayEvent> refused = openWatched(2, ArrayMemory::Short);
+    EXPECT_EQ(refused, (std::vector<ArrayEvent>{{false, first[0].block}, {true, nullptr}}))
+        << "the old array is gone before the new one is asked for";
+    EXPECT_EQ(pinsOf(*probe), nullptr);
+    EXPECT_EQ(probe->boundPinCount(), 0);
+
+    log.clear();
+    deliverEvent(*probe, DspEvent{0, 0, 2, 0, 0, 0});
+    EXPECT_TRUE(log.empty()) << "no pin to hear the event";
+}
+
+TEST_F(DspPinArrayTest, AnOpenAfterRefusedOnesBindsItsPins) {
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(openWatched(3, ArrayMemory::Short), (std::vector<ArrayEvent>{{true, nullptr}}))
+            << attempt;
+        EXPECT_EQ(pinsOf(*probe), nullptr);
+        EXPECT_EQ(probe->boundPinCount(), 0);
+    }
+
+    const std::vector<ArrayEvent> granted = openWatched(2);
+    ASSERT_EQ(granted.size(), 1u) << "there is no old array to release";
+    EXPECT_TRUE(granted[0].allocated);
+    EXPECT_NE(granted[0].block, nullptr);
+    EXPECT_EQ(probe->boundPinCount(), 2);
+    EXPECT_EQ(probe->pinAt(1)->getOwner(), probe);
+
+    log.clear();
+    deliverEvent(*probe, DspEvent{0, 0, 2, 0, 1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"status 1 2"})) << "the new pins hear events";
+}
+
+TEST_F(DspPinArrayTest, ClosingAfterARefusedOpenReleasesNothing) {
+    openWatched(3);
+    openWatched(2, ArrayMemory::Short);
+    const std::vector<ArrayEvent> closing = watched([&] {
+        EXPECT_EQ(sendOpcode(*probe, 1), 1);
+        probe = nullptr;
+    });
+    EXPECT_TRUE(closing.empty()) << "the refused open has already released the old array";
+}
+
+// On 32 bits a pin count can be too large for any memory; on 64 bits malloc
+// might grant even the largest one.
 #if defined(__i386__)
 TEST_F(DspPinArrayTest, APinCountTheMemoryCannotHoldLeavesNoPins) {
     openWatched(3);
